A spin edit cleans up blank or out-of-range text when the user leaves it, but text that is not a number, such as "-" or "1-2", stays on screen while Value returns something else. On leaving, the edit should show the number it reads as, so users see what the program uses.

Value treats any text that TryStrToFloat refuses as 0 brought into the range, so a lone "-" and an empty edit read alike. DoExitDefault does not treat them alike. It calls SetValue only when the value read changes under Clamp, or when the trimmed text is empty. For text that does not parse, Value has already returned a clamped number, so clamping it again makes no difference. The blank test does not match either, so the text stays.

With limits 5 and 10 and the text "-", Value returns 5. At present Clamp(5) equals 5 and the text is not blank, so the edit keeps showing "-" while callers read 5. Under the new condition the text fails to parse, SetValue(5) runs and the edit shows "5". With no limits, "1-2" reads 0 and stays as "1-2" today; it becomes "0".

The question to ask on exit is whether Value could read the text, not whether the text is blank. I put the trim and the parse into one small file-local function that both Value and DoExitDefault call, so the two cannot disagree about what a number is. Blank text needs no separate test any more, because it is one of the texts that do not parse. Refusing such text while it is typed would be worse, since "-" is a normal step towards "-3". Going back to the last good number would need extra state, and it would contradict what Value already reports.

Numbers that parse keep their present treatment: "50" with limits 1 and 10 still becomes "10", and an in-range number is not rewritten. The replacement goes through SetValue, as it does for blank text, so OnChange probably fires on exit for these texts too. A test should leave the edit with "-" and "1-2", with and without limits, and compare the text with Value. It should also confirm that blank text and "50" end as they do now.

@@ -114,12 +114,18 @@
   return FormatNumber(Decimals > 0 ? "0." + std::string(static_cast<size_t>(Decimals), '#') : "0.##############", v);
 }
 
+// Whether a spin edit's text is a number, and which. Value and DoExitDefault both ask here, so that
+// the text replaced on exit is exactly the text Value could not read.
+static bool TryReadNumber(const std::string& text, double& v) {
+  return base::TryStrToFloat(base::Trim(text), v);
+}
+
 double TSpinEdit::Value() const {
   double v = 0;
   // Text that is no number reads as 0 brought into the range, so with limits 5 and 10 an empty
   // edit reads 5. A number that does parse is returned unclamped, which lets the user pass through
   // out-of-range values while typing.
-  if (!base::TryStrToFloat(base::Trim(text_), v)) return Clamp(0);
+  if (!TryReadNumber(text_, v)) return Clamp(0);
   if (ValueType == TSpinValueType::vtInteger) v = std::trunc(v);
   return v;
 }
@@ -155,10 +161,11 @@
 
 void TSpinEdit::DoExitDefault() {
   double v = Value();
-  // With limits 1 and 10, "50" reads 50, clamps to 10 and is rewritten as "10". Blank text needs
-  // its own test because Value has already clamped its 0, so the comparison alone would leave the
-  // edit empty.
-  if (Clamp(v) != v || base::Trim(text_).empty()) SetValue(v);
+  double typed = 0;
+  // With limits 1 and 10, "50" reads 50, clamps to 10 and is rewritten as "10". Text that is no
+  // number, whether blank or something like "-" or "1-2", needs its own test because Value has
+  // already clamped the 0 it reads as, so the comparison alone would leave that text in the edit.
+  if (!TryReadNumber(text_, typed) || Clamp(v) != v) SetValue(v);
 }
 
 // ---- TDateTimePicker
